In the seed generator, a seed that is a plain copy of a file under the same name spells that name at least twice, once as the seed's name and again in the path it is read from. The steps "build a scratch path, have a writer make the file, read it back" are also written out by hand for the data files and the ini files. A mistyped name could file a seed under the wrong label. Please state each of these names once per seed and remove the repeated steps. The corpus must stay the same: same folders, names and bytes.

Most of the seeds concerned here begin as a file on disk. Some come from the scratch folder `trabajo`, some from the resources folder `recursos`, and some from seeds that already lie under `salida`. In each case the code calls `Semilla` with a target, a name and the result of `Leer` on a path, and the last component of that path is the same name again. The call for `SELTAVIO.CFG` shows the pattern: the literal stands once as the seed's name and once in `trabajo / "SELTAVIO.CFG"`.

The repetition is worse where the file has to be made first. For `vacio.dat` the code builds a string from `trabajo / "vacio.dat"`, passes its `c_str()` to `EscribirArchivoDatos`, and then calls `Semilla` with the literal `"vacio.dat"` and `Leer(vacio)`. The merge seed `escuela.dat` goes through the same three statements with a different variable. The two ini files follow the same course, except that an `ArchivoIni` does the writing and the full path is composed a second time for the read.

Nothing is wrong in the output today, because the pairs of names agree. The weakness is that nothing ties them together. If someone adds a seed by copying a line and changes only one of the two literals, the program still compiles and files one file's bytes under another's name. A corpus with a mislabelled seed is hard to notice, since a fuzz target accepts any bytes.

Two different things are repeated, so I want two small building blocks. The first copies named files from a folder into a target's corpus, and the second lets a writer make a file in the scratch folder and then copies it. The second can rest on the first, so the rule that a seed takes the name of its file lives in one place, `SemillasDeArchivos`.

`SemillasDeArchivos` takes a target, a folder and a list of names. I prefer a list to a single name because three places already loop over two names and differ only in target and folder: the `tabla` seeds, the `arbol` seeds and the last two `fusion` seeds. With a list those loops become one call each, and a single file is simply a list of one. The alternative is a function that takes a full path and derives the name with `filename()`, but it would leave those three loops in place.

`SemillaEscrita` takes the target, the name and a callable that receives the path as a `std::string`. It composes `trabajo / nombre`, runs the callable, and hands the same name on for copying. I make it a template so that the lambdas can be passed directly without `std::function`. `std::initializer_list` needs no new include either, because the standard requires both `<string>` and `<vector>` to bring it in.

Two seeds write the data set in memory to an explicit path, so a thin `SemillaDeDatos` over `SemillaEscrita` keeps that lambda from appearing twice. `curso.dat` does not fit it, because there `RutaDatos` is set first and `EscribirArchivoDatos` is called with no argument. That difference looks deliberate, as the existing comment explains the order, so I keep both statements in a lambda of their own rather than force the case into the common form.

Take `vacio.dat` as an example. Under the present lines the written path is `<trabajo>/vacio.dat`, the path read is the same string, and the seed is named by a separate literal. With `SemillaDeDatos("archivodatos", "vacio.dat")` the single argument yields the written path `<trabajo>/vacio.dat`, the path read and the seed name `vacio.dat`. Target, name and bytes are therefore the same, but the name can no longer differ between the steps.

The `tabla` seeds are a second example. The loop now reads `salida / "dbf" / "vacia.dbf"` and `salida / "dbf" / "asig.dbf"` and stores them under those names. The new call passes `salida / "dbf"` as the folder with the same two names in the same order, so the same two files are read. They must keep coming from `salida` and not from `trabajo`, because the comment there says the scratch copy has since changed. I keep that comment as it is.

The order of operations matters in `DatosYConfiguracion`. The `curso.CFG` and `SELTAVIO.CFG` seeds are read after the data set is written, so their call has to stay after `curso.dat`. `SemillaEscrita` runs the writer and the copy before it returns, so the sequence holds. In the same way `VaciarDatos` and `VaciarSolucion(1)` stay ahead of the write of `vacio.dat`, and `CrearEscuelaColocada` stays ahead of that of `escuela.dat`.

For the ini files there is one difference in object lifetime. Today `ini` and `idioma` are still alive when their files are read, whereas inside the lambdas they are destroyed before the read. That cannot change the bytes, because `ArchivoIni` sends every write to disk at once and declares no destructor that might write more. The four keys of `Seltavio.ini` and the two of `Prueba.IDI` are written in the same order with the same calls, and the number still goes through `EscribirEntero`.

`Castellano.IDI` is read once today into `castellano` and stored for two targets. I let a short loop over `traducir` and `ini` copy it twice, which reads the file twice. That costs one extra read of a resource file in a tool that runs once per corpus, and it spares a special case that would bypass the common function. Nothing in these lines writes to `recursos`, so both reads give the same content.

A seed whose name differs from that of its file still needs a direct call to `Semilla`, and so does one built in memory, such as `referencia.tvw`. I say the former in the comment on `SemillasDeArchivos`, so that nobody stretches it with a second list of names. `Semilla` itself stays as it is. In `SegundosDeFusion` the local string `escuela`, which hides the namespace `escuela` from its declaration onwards, is no longer needed.

The check that matters is a comparison of the whole output. Running the generator with the same resources folder before and after the change should give identical trees under the output folder: the same target folders, the same file names and the same bytes in each file. The places to look at first are `config`, which depends on the order of writing, `tabla`, which depends on the source folder, and `ini` and `traducir`, which share one resource file. If some file carries a date or similar, that would have to be checked separately, since it would differ between any two runs.

@@ -56,18 +56,40 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies the files `nombres` of the folder `carpeta` into the corpus of `objetivo`, each as the
+// seed of its own name. A seed that is not named like its file goes through Semilla instead.
+void SemillasDeArchivos(const std::string &objetivo, const fs::path &carpeta,
+                        std::initializer_list<std::string> nombres)
+{
+    for (const std::string &nombre : nombres) Semilla(objetivo, nombre, Leer(carpeta / nombre));
+}
+
+// Makes the seed `nombre` of `objetivo` with one of the program's writers: `escribir` is given the
+// path of the file to make, inside the scratch folder, and the file is copied once it returns.
+template <class Escritor>
+void SemillaEscrita(const std::string &objetivo, const std::string &nombre, Escritor escribir)
+{
+    escribir((trabajo / nombre).string());
+    SemillasDeArchivos(objetivo, trabajo, {nombre});
+}
+
+// Makes a seed of the data set in memory, written to an explicit path.
+void SemillaDeDatos(const std::string &objetivo, const std::string &nombre)
+{
+    SemillaEscrita(objetivo, nombre, [](const std::string &ruta) { EscribirArchivoDatos(ruta.c_str()); });
+}
+
 void DatosYConfiguracion()
 {
     LlenarConjuntoPrueba();
-    const std::string curso = (trabajo / "curso.dat").string();
     // RutaDatos is set before the write with no argument, because the seed is then read back from
     // that same path. The two configuration seeds are read from the working folder after this
     // write.
-    RutaDatos = curso;
-    EscribirArchivoDatos();
-    Semilla("archivodatos", "curso.dat", Leer(curso));
-    Semilla("config", "curso.CFG", Leer(trabajo / "curso.CFG"));
-    Semilla("config", "SELTAVIO.CFG", Leer(trabajo / "SELTAVIO.CFG"));
+    SemillaEscrita("archivodatos", "curso.dat", [](const std::string &ruta) {
+        RutaDatos = ruta;
+        EscribirArchivoDatos();
+    });
+    SemillasDeArchivos("config", trabajo, {"curso.CFG", "SELTAVIO.CFG"});
 
     // The comment file: a head of 14 bytes, then records of 316 (kind, owner, text).
     std::string kom(14, '\0');
@@ -92,9 +114,7 @@
     // data set. That file is written to an explicit path.
     VaciarDatos();
     VaciarSolucion(1);
-    const std::string vacio = (trabajo / "vacio.dat").string();
-    EscribirArchivoDatos(vacio.c_str());
-    Semilla("archivodatos", "vacio.dat", Leer(vacio));
+    SemillaDeDatos("archivodatos", "vacio.dat");
 }
 
 void Tablas()
@@ -130,33 +150,33 @@
     t.First();
     t.Delete();   // a record flagged deleted stays in the file
     t.Close();
-    Semilla("dbf", "asig.dbf", Leer(trabajo / "asig.dbf"));
+    SemillasDeArchivos("dbf", trabajo, {"asig.dbf"});
     // The tabla target gets the same two files, read back from the dbf seeds already under salida
     // because the scratch copy has since changed.
-    for (const char *nombre : {"vacia.dbf", "asig.dbf"}) Semilla("tabla", nombre, Leer(salida / "dbf" / nombre));
+    SemillasDeArchivos("tabla", salida / "dbf", {"vacia.dbf", "asig.dbf"});
 }
 
 void IniEIdioma(const fs::path &recursos)
 {
-    ArchivoIni ini((trabajo / "Seltavio.ini").string());
-    // The values cover a path, a negative integer and a quoted string with inner blanks, so the
-    // ini reader sees each kind.
-    ini.EscribirCadena("Path", "Path", "/home/centro/horarios");
-    ini.EscribirCadena("Transformadores", "CarpetaIntercambio", "DTEMP");
-    ini.EscribirEntero("Transformadores", "Numero", -42);
-    ini.EscribirCadena("Otros", "Comillas", "\"  con blancos  \"");
-    Semilla("ini", "Seltavio.ini", Leer(trabajo / "Seltavio.ini"));
-
-    ArchivoIni idioma((trabajo / "Prueba.IDI").string());
-    // The doubled backslash writes a literal backslash followed by n, not a line break. The
-    // printf-style %s and the & of the next value are also kept as written.
-    idioma.EscribirCadena("Otros", "SPrueba", "Primera l\xEDnea\\nSegunda %s");
-    idioma.EscribirCadena("TMainForm", "MArchivo", "&Archivo");
-    Semilla("traducir", "Prueba.IDI", Leer(trabajo / "Prueba.IDI"));
-    const std::string castellano = Leer(recursos / "Castellano.IDI");
-    Semilla("traducir", "Castellano.IDI", castellano);
+    SemillaEscrita("ini", "Seltavio.ini", [](const std::string &ruta) {
+        ArchivoIni ini(ruta);
+        // The values cover a path, a negative integer and a quoted string with inner blanks, so the
+        // ini reader sees each kind.
+        ini.EscribirCadena("Path", "Path", "/home/centro/horarios");
+        ini.EscribirCadena("Transformadores", "CarpetaIntercambio", "DTEMP");
+        ini.EscribirEntero("Transformadores", "Numero", -42);
+        ini.EscribirCadena("Otros", "Comillas", "\"  con blancos  \"");
+    });
+
+    SemillaEscrita("traducir", "Prueba.IDI", [](const std::string &ruta) {
+        ArchivoIni idioma(ruta);
+        // The doubled backslash writes a literal backslash followed by n, not a line break. The
+        // printf-style %s and the & of the next value are also kept as written.
+        idioma.EscribirCadena("Otros", "SPrueba", "Primera l\xEDnea\\nSegunda %s");
+        idioma.EscribirCadena("TMainForm", "MArchivo", "&Archivo");
+    });
     // The shipped language file feeds both the translation target and the plain ini target.
-    Semilla("ini", "Castellano.IDI", castellano);
+    for (const char *objetivo : {"traducir", "ini"}) SemillasDeArchivos(objetivo, recursos, {"Castellano.IDI"});
 }
 
 void Arboles(const fs::path &recursos)
@@ -164,7 +184,7 @@
     // One tree is produced by the program's own writer from the reference tree, and two more are
     // copied from the resources folder.
     Semilla("arbol", "referencia.tvw", EscribirNodosArbol(ArbolCondicionesReferencia()));
-    for (const char *nombre : {"nodos1.tvw", "nodos2.tvw"}) Semilla("arbol", nombre, Leer(recursos / nombre));
+    SemillasDeArchivos("arbol", recursos, {"nodos1.tvw", "nodos2.tvw"});
 }
 
 void TextosYCondiciones()
@@ -232,12 +252,10 @@
 void SegundosDeFusion()
 {
     escuela::CrearEscuelaColocada();
-    const std::string escuela = (trabajo / "escuela.dat").string();
-    EscribirArchivoDatos(escuela.c_str());
-    Semilla("fusion", "escuela.dat", Leer(escuela));
+    SemillaDeDatos("fusion", "escuela.dat");
     // The other two merge seeds are read from the archivodatos seeds written earlier, not
     // rewritten.
-    for (const char *nombre : {"curso.dat", "vacio.dat"}) Semilla("fusion", nombre, Leer(salida / "archivodatos" / nombre));
+    SemillasDeArchivos("fusion", salida / "archivodatos", {"curso.dat", "vacio.dat"});
 }
 
 } // namespace
